In debug mode, the game window passes its keys to the debugger, but the debugger's short-cuts there are all chords with Ctrl or Ctrl+Alt. Single-stepping a paused game therefore means pressing a whole chord for each step, which is tiresome when following a bug over many steps.

Let the game window work the debugger with single keys as well: Pause pauses the game, F7 runs one step and F8 lets it run on, whether or not a modifier is held. The debugger's existing guards still decide whether each action is allowed. The present chords must keep working, and with no debugger nothing changes.

InstallDebugger gives the input module an RInputHost whose DebugShortcut is Debug_Shortcut itself. Each key that goes down in the game window in debug mode therefore goes straight to the debugger's own short-cut function. That function knows Ctrl+E and the Ctrl+Alt chords on R, P, S and N, and it has no single keys. Someone who steps a paused game from the game window has to press a three-key chord for each step.

The debugger already has what the feature needs. DebugForm points to the one debugger of the run, or to none, and its Execute takes an EDebugAction and runs it only when the action's guard allows it. Pause, Step and Run are all values of that enum. What is missing is a mapping from a key to an action, placed where the game window's keys are handed over. This file makes that connection, so the mapping can live here and no other module has to change.

I considered having the single keys call Game_Pause, Game_StepPaused and Game_Run directly, since InstallDebugger already holds all three. That would bypass the debugger's guards: F7 could ask for a paused step while the game is running, and F8 could start a second run inside the current one. Going through Execute gives a single key the same checks as the debugger's own commands. Another idea is to turn F7 into the matching chord and pass that to Debug_Shortcut, but then this file would have to know how the modifier bits are encoded, and it has no reason to.

I choose Pause, F7 and F8, which are virtual-key codes 19, 118 and 119. The debugger describes its own short-cuts with virtual-key codes too, and the hook passes the same key value that Debug_Shortcut takes today. I leave out Stop and Restart on purpose, because a stray press of a single key should not throw away the game being examined. Game_HandleFunctionKeys gives some function keys a meaning of their own, so I still have to check that F7 and F8 are not among them.

With key 118 and modifiers 0, the present code calls Debug_Shortcut(118, 0). F7 is not one of that function's keys, so nothing should happen. With the new code, SingleKeyAction(118) returns EDebugAction::Step and, when a debugger exists, GameWindowKey calls DebugForm->Execute(EDebugAction::Step). If the guard refuses the action, for instance because no game is paused, the key does nothing.

With key 69, the letter E, and Ctrl held, the present code calls Debug_Shortcut with exactly those arguments. In the new code, SingleKeyAction(69) finds no entry and returns EDebugAction::Count, so GameWindowKey forwards the same key and modifiers to Debug_Shortcut. The chords on R, P, S and N take the same path. When DebugForm is null, the three new keys are forwarded as well, so a run without a debugger gets the same call that it gets today.

The single keys ignore the modifiers, so Ctrl+F7 steps just as F7 does. This is safe only while the table contains no letter, because a letter in it would be caught before Debug_Shortcut could see its chord. That mistake would be easy to make later and hard to notice, so a static_assert over the table refuses any key from 'A' to 'Z' at compile time.

Key repeat is the reason for separate Pause and Run keys instead of one key that toggles. If holding a key down sends repeated key-downs, a toggle would flip the game between paused and running for as long as the key is held. With separate keys, a repeated Pause or F8 asks for a state the game is already in, and the guard probably refuses it. A repeated F7 goes on asking for steps, which is what someone holding the step key would want. I do not test Debug_Busy in the handler, because a Run action may still count as under way while the resumed game plays, and the Pause key would then stop working.

DebugShortcut returns nothing, so the handler cannot keep a key from the game. A game that reads F7 itself still sees it in debug mode, just as it still sees the letters of the chords. The hook is only called in debug mode, so players of an ordinary run are not affected. After Execute returns, the handler does nothing more with DebugForm, so it does not matter if the debugger is gone once the resumed game ends.

A test can call Startup_InitModules, create a debugger without a view through Debug_Create, and send keys through IO_Callback in debug mode. It should pin down that 19 pauses a running game, that 118 advances a paused game by one step, and that 119 resumes it. It should also check that Ctrl+E still reaches the debugger's own short-cut, and that the three keys are harmless after Debug_Destroy. The callers of Startup_InitModules need no change, since its signature and the order of its calls stay the same.

@@ -3,10 +3,12 @@
  * small structs of callbacks. Startup_InitModules resets the language first and then fills in
  * built-ins, resource finders, instance makers, world hooks and debugger controls, so a reset made
  * later has to be followed by another call. The helpers keep no state of their own; what they
- * install is held by the modules that receive it.
+ * install is held by the modules that receive it. The single keys that work the debugger from the
+ * game window are chosen here too, in kGameWindowKeys; the debugger's own short-cuts stay with it.
  */
 #include "runner/Startup.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,32 @@
 
 namespace {
 
+// Virtual-key codes, as in the debugger's own short-cuts.
+constexpr int32_t kDebugKeyPause = 19;
+constexpr int32_t kDebugKeyF7 = 118;
+constexpr int32_t kDebugKeyF8 = 119;
+
+// A key of the game window that works the debugger on its own, whatever modifiers are held.
+struct RGameWindowKey {
+    int32_t key;
+    EDebugAction action;
+};
+// Stop and Restart are left out: a stray key must not throw away the game being examined.
+constexpr std::array<RGameWindowKey, 3> kGameWindowKeys{{
+    {kDebugKeyPause, EDebugAction::Pause},
+    {kDebugKeyF7, EDebugAction::Step},
+    {kDebugKeyF8, EDebugAction::Run},
+}};
+
+constexpr bool GameWindowKeysLeaveLetters()
+{
+    for (const RGameWindowKey& entry : kGameWindowKeys)
+        if (entry.key >= 'A' && entry.key <= 'Z')
+            return false;
+    return true;
+}
+static_assert(GameWindowKeysLeaveLetters(), "a letter here would hide the debugger's own short-cuts");
+
 // The resource lists look names up by std::string; the compiler hands a view.
 template <int (*Find)(const std::string&)> int32_t FindByView(std::string_view name)
 {
@@ -64,8 +92,30 @@
     Script_InstallFinder();
 }
 
+// The action a single key stands for; Count for every other key.
+EDebugAction SingleKeyAction(int32_t key)
+{
+    for (const RGameWindowKey& entry : kGameWindowKeys)
+        if (entry.key == key)
+            return entry.action;
+    return EDebugAction::Count;
+}
+
+// A key that went down in the game window in debug mode: a single key's action, or else
+// whatever the debugger's own short-cuts make of it.
+void GameWindowKey(int32_t key, uint32_t modifiers)
+{
+    const EDebugAction action = SingleKeyAction(key);
+    if (action == EDebugAction::Count || DebugForm == nullptr) {
+        Debug_Shortcut(key, modifiers);
+        return;
+    }
+    // Execute applies the action's guard, so a key pressed at the wrong time does nothing.
+    DebugForm->Execute(action);
+}
+
 // The debugger drives the game through the loop's own operations, and the game window
-// hands it its short-cut keys in debug mode.
+// hands it its short-cut keys and the single keys in debug mode.
 void InstallDebugger()
 {
     RDebugControl control;
@@ -77,7 +127,7 @@
     control.Stop = Game_Stop;
     Debug_SetControl(control);
     RInputHost host;
-    host.DebugShortcut = Debug_Shortcut;
+    host.DebugShortcut = GameWindowKey;
     IO_SetHost(host);
 }
 
